The USB host fuzz target drives a scripted device, but the port under it is always perfect. It never latches a disconnect or reports an over-current, it always claims full speed and it is enabled at once. The run also ends after a single bring-up and read. Handling of a pulled or swapped stick, a power fault, a low-speed device or a late port is therefore barely fuzzed.

Let the input script those port conditions too, and carry the host through repeated attaches. Make this selectable from the first input byte, with the steady-port run still available unchanged.

The fake controller scripts transactions, but it does not script the port. `port_take_disconnect()` always returns false, `port_overcurrent()` always returns false, `port_speed()` is always `kFull`, `port_enabled()` is always true, and `port_reset()` and `port_power()` do nothing. The only port event the host ever meets is `port_connected()` turning false, and that happens only when the input is exhausted.

This matters because the host stack branches on each of these answers. It powers the port off on an over-current, it refuses a port that is not full speed, it waits for the port to become enabled, and it relies on a latched disconnect to notice a quick swap. Two of those branches, the over-current and the disconnect, can run while transfers are in flight and buffers are armed, which is where a state machine is most likely to go wrong. With the present controller no input can reach them, however long the fuzzer runs.

The driving loop has a matching gap. `scripted_device()` breaks out as soon as the stick is ready or the host is in `kStopped`, does one read of at most four blocks, steps the host once more and returns. Even if the port could lose its device once the stick is ready, nobody would step the host through the detach and the second bring-up. Both halves therefore have to change together, or the port events during a read would only ever be seen by a host that is about to be abandoned.

I keep the events on the same input stream and do not generate them from a counter. In `poll()` the switch looks only at `choice & 7`, so the upper five bits of that byte are currently ignored. I use `choice >> 3` for the port: value 1 pulls the device and has it back at once, value 2 keeps it away for a number of milliseconds taken from the next byte, value 3 raises an over-current, and the remaining values leave the port alone. A fuzzer can then turn an ordinary transaction into a port fault by changing one byte.

Giving those bits a meaning unconditionally would change how many odd inputs replay, so I gate it on bit 1 of byte 0. An input whose first byte is 0x01 keeps the steady port and follows the same path as before. An input that starts with 0x03 is the one that changes, because today it is treated exactly like 0x01. Saved inputs with both low bits set will thus explore something else. That is acceptable for a fuzz corpus, and clearing the bit restores the old run. In the even mode bit 1 has no effect.

Speed and enable time belong to an attach and not to a transaction, so I take one byte for them when a driven reset is released. If its low four bits are all set, the device is low speed. The high four bits give a delay of 0 to 150 ms in steps of 10. The host's limit, `kPortEnableTimeoutMs`, is 100, so the script can land on either side of it. The byte is consumed only if a reset was actually driven before, so a stray `port_reset(false)` does not eat input.

The over-current has to follow the controller contract: it is reported until the host powers the port off, and after that for as long as the fault lasts. I keep a latch that `port_power(false)` clears, and a separate time until which the fault persists. That time is a byte times 8, so up to 2040 ms, which spans the host's `kPowerOffMs` of 1000. While the power is off `port_connected()` is false, as the contract demands.

The clock needs some care. In this controller `ms_` moves only when `frame_ms()` is called or a transfer is polled. A host that waits for a device may well look at the port without reading the clock, and then a device that is away for 50 ms would never come back. The comparison helper `reached()` therefore advances the clock by one whenever the moment has not arrived yet. With a steady port every such moment is 0, so the helper returns true immediately and the clock runs as it does now.

Once the device is pulled or the over-current strikes, the port counts as disabled until the next reset, and `poll()` answers `kError` without consuming input. Without this, a freshly plugged device would keep answering transfers meant for the old one, which no real port does. The host still ends in bounded time, because each such poll ends its transfer and moves the clock on.

Take the input 0x03, 0x00, 0x0C. Today 0x00 is the first poll's choice and gives `kNak`, and 0x0C on the next poll gives `0x0C & 7`, which is 4, so the SETUP is acknowledged. With the new lines 0x00 is the attach byte, meaning full speed and no delay. Then 0x0C is the first poll's choice, `0x0C >> 3` is 1, the disconnect is latched and the transfer ends in `kError`. More bytes would have to follow for the host to see the replugged device, since an exhausted input still means no device.

As a second example, an attach byte of 0xFF makes the device low speed and enables the port 150 ms after the reset, while 0xC0 keeps full speed with a delay of 120 ms, still beyond the host's limit. A choice byte of 0x18 followed by 0x80 raises an over-current whose fault lasts 1024 ms. Under the present lines the same 0x18 is just a NAK, because its low three bits are 0.

In the loop I split the read out into `read_blocks()` and keep its check for bytes written past the request. With a steady port the loop still leaves after the first ready or stopped state, so it still does one read. With the scripted port it reads whenever the stick is ready. When the host has stopped, the loop pulls the device itself through `replug(0)`, because a stopped host probably polls nothing and no event could come from the input. The existing limit of 20000 steps and the exhaustion check still bound the run.

I considered randomising the answers of the port methods directly, with one input byte per call. The host asks about the port on nearly every step, so that would burn the input before enumeration got anywhere, and it would produce ports that flicker in ways the controller contract rules out. A small model with a few moments in time stays within the contract, so a crash found this way points at the host and not at the fake.

I add no new trap about the host's state after a fault. The existing promise, that nothing crashes, hangs or writes outside its buffers, is what this target checks, and the guard bytes now cover reads interrupted by a pulled device or a power fault as well. Useful seeds would be one for each port event, one low-speed attach, one late enable, and one steady input beginning with 0x01 to confirm that the old path is intact.

@@ -5,6 +5,10 @@
 // takes its handshake and IN data from the input, and the device falls silent and
 // goes away when the input ends. The host is stepped to readiness and then asked
 // for blocks; nothing may crash, hang or write outside its buffers.
+// With bit 1 of byte 0 set as well, the input also drives the port: a device can be
+// pulled (and be back at once or later), cause an over-current, attach at low speed
+// or have its port enabled late. The host is then taken through one attach after
+// another, reading blocks whenever a stick is ready, until the input or the steps end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,22 +24,53 @@
 
 class ScriptedController final : public usbh::HostController {
 public:
-    void load(const uint8_t* data, size_t size) {
+    void load(const uint8_t* data, size_t size, bool faulty_port) {
         data_ = data;
         size_ = size;
         pos_ = 0;
         ms_ = 0;
         for (Pipe& p : pipes_) p = Pipe{};
+        port_ = Port{};
+        port_.faulty = faulty_port;
+        if (faulty_port) port_.enable_at_ms = kNever;
     }
     bool exhausted() const { return pos_ >= size_; }
 
-    bool port_connected() override { return !exhausted(); }
-    bool port_take_disconnect() override { return false; }
-    void port_reset(bool) override {}
-    usbh::Speed port_speed() override { return usbh::Speed::kFull; }
-    bool port_enabled() override { return true; }
-    void port_power(bool) override {}
-    bool port_overcurrent() override { return false; }
+    // Faulty port only: the device is pulled, and one is there again after away_ms.
+    void replug(uint32_t away_ms) {
+        port_.disconnected = true;
+        port_.absent_until_ms = ms_ + away_ms;
+        port_.enable_at_ms = kNever;
+    }
+
+    bool port_connected() override {
+        return !exhausted() && port_.powered && reached(port_.absent_until_ms);
+    }
+    bool port_take_disconnect() override {
+        const bool was = port_.disconnected;
+        port_.disconnected = false;
+        return was;
+    }
+    void port_reset(bool drive) override {
+        if (!port_.faulty) return;
+        if (drive) {
+            port_.resetting = true;
+            port_.enable_at_ms = kNever;
+        } else if (port_.resetting) {
+            // One byte per attach: speed, and 0..150 ms until the port is enabled.
+            const uint8_t attach = next();
+            port_.resetting = false;
+            port_.low_speed = (attach & 15) == 15;
+            port_.enable_at_ms = ms_ + (attach >> 4) * 10u;
+        }
+    }
+    usbh::Speed port_speed() override { return port_.low_speed ? usbh::Speed::kLow : usbh::Speed::kFull; }
+    bool port_enabled() override { return reached(port_.enable_at_ms); }
+    void port_power(bool on) override {
+        port_.powered = on;
+        if (!on) port_.overcurrent = false;
+    }
+    bool port_overcurrent() override { return port_.overcurrent || !reached(port_.fault_until_ms); }
     uint32_t frame_ms() override { return ++ms_; }
     bool open_pipe(uint8_t pipe, const usbh::PipeConfig& config) override {
         if (pipe >= usbh::kPipeCount) return false;
@@ -54,8 +89,9 @@
         Pipe& p = pipes_[pipe];
         ms_ += 1;
         actual = p.done;
-        if (exhausted()) return end(p, usbh::XferResult::kError);
+        if (exhausted() || !port_enabled()) return end(p, usbh::XferResult::kError);
         const uint8_t choice = next();
+        if (port_.faulty && port_event(choice >> 3)) return end(p, usbh::XferResult::kError);
         switch (choice & 7) {
         case 0:
             return usbh::XferResult::kNak;
@@ -93,7 +129,45 @@
         uint32_t done = 0;
         uint16_t mps = 8;
     };
+    static constexpr uint32_t kNever = 0xFFFFFFFF;
+    // The defaults are a steady port: powered, enabled, full speed, no faults.
+    struct Port {
+        bool faulty = false;  // the input drives the port
+        bool powered = true;
+        bool resetting = false;
+        bool low_speed = false;
+        bool disconnected = false;  // latched until port_take_disconnect()
+        bool overcurrent = false;   // latched until port_power(false)
+        uint32_t absent_until_ms = 0;
+        uint32_t fault_until_ms = 0;
+        uint32_t enable_at_ms = 0;
+    };
     uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Looking at the port takes time too: a host that waits for a change without
+    // reading the clock still gets there.
+    bool reached(uint32_t at_ms) {
+        if (ms_ >= at_ms) return true;
+        ++ms_;
+        return false;
+    }
+    // True when something happened to the port; the running transfer is lost then.
+    bool port_event(int what) {
+        switch (what) {
+        case 1:
+            replug(0);
+            return true;
+        case 2:
+            replug(next());
+            return true;
+        case 3:
+            port_.overcurrent = true;
+            port_.fault_until_ms = ms_ + next() * 8u;
+            port_.enable_at_ms = kNever;
+            return true;
+        default:
+            return false;
+        }
+    }
     usbh::XferResult end(Pipe& p, usbh::XferResult r) {
         p.armed = false;
         return r;
@@ -104,6 +178,7 @@
     size_t pos_ = 0;
     uint32_t ms_ = 0;
     Pipe pipes_[usbh::kPipeCount];
+    Port port_;
 };
 
 ScriptedController controller;
@@ -129,21 +204,29 @@
     usbh::parse_capacity(p, n, c);
 }
 
-void scripted_device(const uint8_t* p, size_t n) {
-    controller.load(p, n);
+void read_blocks() {
+    static uint8_t blocks[4 * 512 + 16];
+    const uint32_t count = USB_Host.msc.block_count;
+    if (count == 0) return;
+    std::memset(blocks + 4 * 512, 0xA5, 16);
+    usbh::msc_read(USB_OTG_Core, USB_Host, 0, count < 4 ? count : 4, blocks);
+    for (int i = 0; i < 16; ++i) {
+        if (blocks[4 * 512 + i] != 0xA5) __builtin_trap();  // wrote past the request
+    }
+}
+
+void scripted_device(const uint8_t* p, size_t n, bool faulty_port) {
+    controller.load(p, n, faulty_port);
     USBH_Init(&USB_OTG_Core, USB_OTG_FS_CORE_ID, &USB_Host, &USBH_MSC_cb, &kNoEvents);
     for (int i = 0; i < 20000 && !controller.exhausted(); ++i) {
         USBH_Process(&USB_OTG_Core, &USB_Host);
-        if (usbh::msc_ready(USB_OTG_Core, USB_Host) || USB_Host.state == usbh::HostState::kStopped) break;
-    }
-    static uint8_t blocks[4 * 512 + 16];
-    const uint32_t count = USB_Host.msc.block_count;
-    if (usbh::msc_ready(USB_OTG_Core, USB_Host) && count > 0) {
-        std::memset(blocks + 4 * 512, 0xA5, 16);
-        usbh::msc_read(USB_OTG_Core, USB_Host, 0, count < 4 ? count : 4, blocks);
-        for (int i = 0; i < 16; ++i) {
-            if (blocks[4 * 512 + i] != 0xA5) __builtin_trap();  // wrote past the request
-        }
+        const bool ready = usbh::msc_ready(USB_OTG_Core, USB_Host);
+        const bool stopped = USB_Host.state == usbh::HostState::kStopped;
+        if (!ready && !stopped) continue;
+        if (ready) read_blocks();
+        if (!faulty_port) break;
+        // A stopped host waits for the device to go: swap it for the next one.
+        if (stopped) controller.replug(0);
     }
     USBH_Process(&USB_OTG_Core, &USB_Host);
 }
@@ -157,7 +240,7 @@
     if ((data[0] & 1) == 0) {
         parsers(data + 1, size - 1);
     } else {
-        scripted_device(data + 1, size - 1);
+        scripted_device(data + 1, size - 1, (data[0] & 2) != 0);
     }
     return 0;
 }
